The extension test in the OpenGL test file can fail against a correct driver and a correct lookup. It cuts the last character off the middle listed extension and demands that the result be rejected, although the driver may offer that shorter name as an extension too. Acceptance is checked for three positions only, so a listed name that is wrongly refused elsewhere goes unnoticed. The shortened name should be one that the driver does not list, every listed name should have to be accepted, and near misses should be tried at the start, middle and end of the list.

The test collects the driver's extension names into names and then checks IsExtensionSupported against them. It takes the name at names.size() / 2 as middle, expects the first, middle and last names to be accepted, and expects six altered strings to be refused. One of those six is middle.substr(0, middle.size() - 1), which is the middle name without its last character.

That expectation rests on an assumption that nothing checks: that a real extension name with one character removed is never another real extension name. Extension naming does not guarantee this. A second version of an extension often gets its name by appending a digit, so the older name is exactly the newer one cut by one character. If the driver lists both and the newer one sits in the middle, the test demands a false answer where true is the correct one.

Take a list whose middle entry is GL_NV_fragment_program2 and which also holds GL_NV_fragment_program. Under the present lines the cut gives GL_NV_fragment_program, IsExtensionSupported rightly returns true, and EXPECT_FALSE reports a failure. The lookup is not at fault, and the failure comes and goes with whatever the driver happens to put in the middle of its list. That makes it a bug in the test, and a confusing one, because the message points at the library.

The remedy is to judge the shortened name by the same list that serves as the reference. I add cutShort, which removes the last character and continues while the result is itself listed, using a small whole-string comparison called isListed. For the example it first reaches GL_NV_fragment_program, finds it in the list, and goes on to GL_NV_fragment_progra, which is not listed and has to be refused. Where the first cut is already absent, which is probably the usual case, the result is the same string as today.

I could instead skip the check when the shortened name turns out to be listed. That would avoid the false failure, but it would silently drop the prefix case on exactly those drivers where names overlap, and those are the most interesting ones. Picking another middle name has the same weakness, since the new pick needs the same check. Cutting further always leaves a proper prefix to test. The loop ends because no listed name is empty, so at the latest the empty string stops it.

The other altered strings do not need this treatment. A name without its first character loses the G of its GL_ prefix, so it cannot be an extension name. Two names joined by a space cannot be a single entry, because a space separates entries. The _more suffix and GL_MARIS_no_such_extension are made up for this test. Checking these against the list as well would add code without removing a realistic risk, so I apply the comparison only to the cut name.

The same overlap between names matters for acceptance too. Suppose a compatibility list has GL_EXT_texture3D before GL_EXT_texture. A lookup that searches the extension string and gives up after its first partial match would wrongly refuse GL_EXT_texture. The present loop notices that only if GL_EXT_texture happens to be first, middle or last. With the loop running over all of names, it is noticed wherever the name stands. This asks for no more than the declared contract of IsExtensionSupported, which is to say whether the context offers the extension by its exact name.

The near misses should also not hang on the middle name alone, because the ends of the list are where a string search tends to go wrong. An extended last name runs past the end of the list, and a first name without its G matches one character into it. I therefore build the cut, extended and beheaded variants for the first, middle and last names. The joined pair, the unknown name and the empty string stay in a loop of their own, since they do not depend on the position.

The glEnable(0x7fff) call stays where it is, just before the lookups. The first lookup after it is still the one for names.front(), so the case of an error already pending is met by the same call as before. Checking every name means one lookup per entry, and in a core profile each lookup probably enumerates the list again. For the few hundred names that a driver typically offers, that cost should be acceptable in a test.

Nothing that was checked before is lost, except the demand that a genuine extension be refused. A failing near miss now also carries a trace with the name it came from, which helps because a shortened string alone does not always reveal its source. The only new dependency is <algorithm> for std::find. The comments at the top of the file and above the test should state the stronger rule, so that a later reader does not simplify cutShort back to a single substr.

@@ -1,6 +1,7 @@
 /*
- * Checks two OpenGL helpers against real GLX test contexts. Extension lookup must accept only
- * exact names from the driver's own list, in both the compatibility and the core profile. The
+ * Checks two OpenGL helpers against real GLX test contexts. Extension lookup must accept every
+ * name in the driver's own list and nothing else, in both the compatibility and the core profile;
+ * which names it holds is up to the driver, so a name cut short is looked up there first. The
  * error check must report each pending GL error together with the caller's file and line, and
  * consume it. Each test opens its own context, and the first drains the error queue at the end of
  * each profile's pass.
@@ -14,12 +15,34 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the driver's list holds exactly this name.
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without its last character, or without as many as it takes to get a name the driver
+// does not list: an extension and its second version may differ by one digit at the end, and then
+// the shorter name is a real one. No listed name is empty, so the cutting ends.
+std::string cutShort(const std::vector<std::string>& names, std::string name)
+{
+    do {
+        name.pop_back();
+    } while (isListed(names, name));
+    return name;
+}
+
+} // namespace
+
 // Compatibility contexts list their extensions in one string, core contexts enumerate them;
-// either way only whole names match.
+// either way only whole names match, and all of the listed ones do.
 TEST(OpenGL, ExtensionsMatchWholeNamesOnlyInEitherProfile)
 {
     using Profile = GLXTestContext::Profile;
@@ -55,15 +78,21 @@
         ASSERT_GT(names.size(), 10u);
         // An error left pending by earlier calls does not make the list look unreadable.
         glEnable(0x7fff);
-        // The first, middle and last names cover the start, interior and end of the list.
-        const std::string& middle = names[names.size() / 2];
-        for (const std::string& name : {names.front(), middle, names.back()})
+        // Every listed name is accepted, also one that is part of a longer name listed before it.
+        for (const std::string& name : names)
             EXPECT_TRUE(Maris::IsExtensionSupported(name.c_str())) << name;
-        // Near misses: a name cut short, a name extended, a name missing its first character, two
-        // names joined by a space, an unknown name and the empty string must all fail.
+        // Near misses: a name cut short, a name extended and a name missing its first character
+        // must all fail. The first, middle and last names cover the start, interior and end of
+        // the list.
+        for (const std::string& name : {names.front(), names[names.size() / 2], names.back()}) {
+            SCOPED_TRACE("near misses of " + name);
+            for (const std::string& miss :
+                 {cutShort(names, name), name + "_more", name.substr(1)})
+                EXPECT_FALSE(Maris::IsExtensionSupported(miss.c_str())) << miss;
+        }
+        // So must two names joined by a space, an unknown name and the empty string.
         for (const std::string& name :
-             {middle.substr(0, middle.size() - 1), middle + "_more", middle.substr(1),
-              names[0] + " " + names[1], std::string("GL_MARIS_no_such_extension"), std::string()})
+             {names[0] + " " + names[1], std::string("GL_MARIS_no_such_extension"), std::string()})
             EXPECT_FALSE(Maris::IsExtensionSupported(name.c_str())) << name;
         EXPECT_FALSE(Maris::IsExtensionSupported(nullptr));
         // The errors left by the bad enable and the core glGetString are drained, so the next
